When copies are finished in a destination drawing, an entity whose layer is not one of the destination's goes on layer "0". If the destination offers no layer "0", the entity keeps the unusable layer. The same happens with its linetype when the destination has no by-layer linetype. Such entities should go on the destination's current layer and current linetype instead, provided these are still live records of the destination's own tables. Vertices and attributes of complex entities should follow the same rule. Destinations that do have layer "0" and the by-layer linetype must get the same results as today.

GiveEntityDefaults repairs a copied entity whose layer or linetype does not belong to the destination. It tests the layer with IdOfDatabase and stores the layer it was given, but only if that layer is not null. For the linetype it asks DatabaseSpecialLinetypeId for index 0, the by-layer record, and again does nothing when the answer is null. The comment above GiveCopyItsDefaults says that a copied entity must name a layer and a linetype of the destination, yet both null checks quietly give that up.

The null layer comes from LayerZeroOf, which GiveCopyItsDefaults calls while its layerZero holder is null. A destination without a usable layer "0" therefore leaves the entity exactly as the translation left it, with a null layer or a layer of another database. Because the holder stays null, the same fruitless look-up is also repeated for each further copied entity.

The natural substitute already exists. The header variables hold a current layer and a current linetype, and DatabaseCurrentLayerId and DatabaseCurrentLinetypeId return them. The database layer describes these as the values that new entities take, so a copied entity that lacks its own values can reasonably take them too. I keep layer "0" and the by-layer linetype as first choices, because they are the neutral ones and the present result depends on them.

I could take the first record of the layer table instead, but that choice would be arbitrary and would mean nothing to the user. Creating a missing layer "0" is also possible, but finishing a copy should not add records to a drawing that nobody asked for. The current records are the drawing's own statement of where new things go.

A current id cannot be trusted blindly. DatabaseImpl's setters for the current values store ids as given, so the header may hold an erased record or an object that is no layer at all. I therefore accept such an id only when it belongs to the destination, opens for read without the open-erased flag, and has the table of the right kind as its owner. A null table id is refused first, so that a record with a null owner cannot match a missing table. An id that fails any of these tests counts as null, and the entity is left as it is today.

Layer and linetype now travel together, so I put them in a small struct, CopyDefaults, filled by one function. That function runs when the walk in GiveCopiesTheirDefaults reaches its first copied entity. A copy of records alone then still opens no layer table on this account, and a destination that offers nothing is asked once rather than once per entity.

Sub-entities need some care. A vertex or attribute copied on its own takes the layer of its complex entity when that layer belongs to the destination, and otherwise the default. I keep that order by copying the defaults and replacing only the layer. The parts reached through the entity list take the layer their owner ended up with, together with the default linetype. Since the owner is treated first, a substitute layer reaches its parts as well.

Take a destination whose only layer is WALLS, which is also current, and a copied line with a null layer. Under the present lines LayerZeroOf gives null, the non-null check fails, and the line's layer stays null. Under the new lines the id of WALLS is live and owned by the layer table, so the line goes on WALLS. If the destination also has layer "0", the line goes on "0" both before and after, although WALLS is current.

For the linetype, suppose the by-layer id is null and the header's current linetype is a live DASHED record. Today the entity keeps its foreign or null linetype; afterwards it is given DASHED through the same EntityStoreLinetype call. That call's result is still discarded, as the existing comment explains, so a failing store behaves as before. If DASHED had been erased, the read open would refuse it and the entity would stay unchanged.

A test should finish a copy into a destination without layer "0" and check that a plain entity and the vertices of a complex one end up on the current layer. It should repeat this with the current layer erased and expect the layer to stay as it was, and it should also cover a missing by-layer linetype. A case with both layer "0" and a different current layer should pin down that "0" still wins. The deep clone code goes through DatabaseFinishCopies, whose signature does not change, so it needs no adjustment. I still have to check that records made by every table implementation name their table as owner, which is probably so.

@@ -448,37 +448,69 @@
     return node && HandleNodeDatabase(node) == db->PublicDatabase();
 }
 
-// The defaults of an entity whose layer or linetype is not one of the destination's: the layer given, the
-// by-layer linetype.
-void GiveEntityDefaults(DatabaseImpl* db, EntityImpl* entity, ObjectId layer) {
-    if (!IdOfDatabase(entity->LayerField(), db) && layer != kNullObjectId) entity->SetLayerField(layer);
-    if (!IdOfDatabase(EntityGetLinetypeId(entity), db)) {
-        const ObjectId byLayer = DatabaseSpecialLinetypeId(db->PublicDatabase(), 0);
-        // A store that fails leaves the linetype as it was: an append of the entity then says so.
-        if (byLayer != kNullObjectId) static_cast<void>(EntityStoreLinetype(entity, byLayer));
-    }
+// What a copied entity goes on when its own layer or linetype is not one of the destination's (each null
+// when the destination has none to offer).
+struct CopyDefaults {
+    ObjectId layer = kNullObjectId;
+    ObjectId linetype = kNullObjectId;
+};
+
+// The id when it names a live record of the database's table of that kind, else null: the header keeps its
+// current records as they were given, so an erased one may still stand there.
+ObjectId LiveRecordOrNull(DatabaseImpl* db, int kind, ObjectId id) {
+    const ObjectId table = DatabaseTableId(db, kind);
+    if (table == kNullObjectId || !IdOfDatabase(id, db)) return kNullObjectId;
+    ApiObject* record = nullptr;
+    if (ObjectOpen(&record, id, kOpenForRead, 0) != kStatusOk) return kNullObjectId;
+    DbObjectImpl* impl = ObjectImpl(record);
+    const bool listed = impl && DbObjectGetOwnerId(impl) == table;
+    OpsCloseOrFatal(record, __LINE__);
+    return listed ? id : kNullObjectId;
+}
+
+// The destination's defaults: layer "0" and the by-layer linetype; for one it does not have, the current
+// record of the header, what a new entity would take.
+CopyDefaults CopyDefaultsOf(DatabaseImpl* db) {
+    CopyDefaults defaults;
+    defaults.layer = LayerZeroOf(db);
+    if (defaults.layer == kNullObjectId)
+        defaults.layer = LiveRecordOrNull(db, kTableKindLayer, DatabaseCurrentLayerId(db));
+    defaults.linetype = DatabaseSpecialLinetypeId(db->PublicDatabase(), 0);
+    if (defaults.linetype == kNullObjectId)
+        defaults.linetype = LiveRecordOrNull(db, kTableKindLinetype, DatabaseCurrentLinetypeId(db));
+    return defaults;
+}
+
+// Gives the defaults to an entity whose layer or linetype is not one of the destination's.
+void GiveEntityDefaults(DatabaseImpl* db, EntityImpl* entity, const CopyDefaults& defaults) {
+    if (!IdOfDatabase(entity->LayerField(), db) && defaults.layer != kNullObjectId)
+        entity->SetLayerField(defaults.layer);
+    // A store that fails leaves the linetype as it was: an append of the entity then says so.
+    if (!IdOfDatabase(EntityGetLinetypeId(entity), db) && defaults.linetype != kNullObjectId)
+        static_cast<void>(EntityStoreLinetype(entity, defaults.linetype));
 }
 
 // A copied entity must name a layer and a linetype of the destination: one written without them (a
 // drawing made through the public API leaves them unset) or whose records did not come across goes on
-// layer "0" with the by-layer linetype, what an entity stands on when none was given. The vertices and
-// attributes of a complex entity go on its layer; some copies reach them only through it.
-void GiveCopyItsDefaults(DatabaseImpl* db, ApiObject* copy, ObjectId* layerZero) {
+// layer "0" with the by-layer linetype, what an entity stands on when none was given, or on the current
+// ones where the destination lacks these (CopyDefaultsOf). The vertices and attributes of a complex
+// entity go on its layer; some copies reach them only through it.
+void GiveCopyItsDefaults(DatabaseImpl* db, ApiObject* copy, const CopyDefaults& defaults) {
     EntityImpl* entity = EntityImplOf(ObjectImpl(copy));
     if (!entity) return;
-    if (*layerZero == kNullObjectId) *layerZero = LayerZeroOf(db);
     if (ObjectIsSubEntity(copy)) {
-        ObjectId layer = *layerZero;
+        CopyDefaults own = defaults;
         ApiObject* owner = nullptr;
         if (ObjectOpen(&owner, DbObjectGetOwnerId(entity), kOpenForRead, 0) == kStatusOk) {
             const EntityImpl* complex = EntityImplOf(ObjectImpl(owner));
-            if (complex && IdOfDatabase(complex->LayerField(), db)) layer = complex->LayerField();
+            if (complex && IdOfDatabase(complex->LayerField(), db)) own.layer = complex->LayerField();
             OpsCloseOrFatal(owner, __LINE__);
         }
-        GiveEntityDefaults(db, entity, layer);
+        GiveEntityDefaults(db, entity, own);
         return;
     }
-    GiveEntityDefaults(db, entity, *layerZero);
+    GiveEntityDefaults(db, entity, defaults);
+    const CopyDefaults ofParts{entity->LayerField(), defaults.linetype};
     const EntityContainer* list = entity->EntityList();
     if (!list || !list->Attached()) return;
     EntityReader reader;
@@ -487,7 +519,7 @@
          id = EntityReaderStep(&reader, list, 0, 1)) {
         ApiObject* sub = nullptr;
         if (!IdOfDatabase(id, db) || ObjectOpen(&sub, id, kOpenForWrite, 0) != kStatusOk) continue;
-        if (EntityImpl* part = EntityImplOf(ObjectImpl(sub))) GiveEntityDefaults(db, part, entity->LayerField());
+        if (EntityImpl* part = EntityImplOf(ObjectImpl(sub))) GiveEntityDefaults(db, part, ofParts);
         OpsCloseOrFatal(sub, __LINE__);
     }
 }
@@ -495,7 +527,8 @@
 // Once every copy names the destination's objects (a complex entity's vertices are linked through each
 // other, so only then): each copied entity given the layer and linetype it lacks.
 void GiveCopiesTheirDefaults(DatabaseImpl* db, ApiIdMapping* mapping) {
-    ObjectId layerZero = kNullObjectId;
+    CopyDefaults defaults;
+    bool looked = false;  // the defaults are looked up once, for the first copied entity
     ApiIdIterator walk(mapping);
     for (ApiIdIteratorStart(&walk); !ApiIdIteratorDone(&walk); ApiIdIteratorStep(&walk)) {
         IdPair pair;
@@ -508,7 +541,9 @@
         const bool entity = EntityImplOf(ObjectImpl(copy)) != nullptr;
         OpsCloseOrFatal(copy, __LINE__);
         if (!entity || ObjectOpen(&copy, pair.value, kOpenForWrite, 1) != kStatusOk) continue;
-        GiveCopyItsDefaults(db, copy, &layerZero);
+        if (!looked) defaults = CopyDefaultsOf(db);
+        looked = true;
+        GiveCopyItsDefaults(db, copy, defaults);
         OpsCloseOrFatal(copy, __LINE__);
     }
 }
